Once long file work shows its progress dialog, nothing there says how long the work has been running or how long it may take. That makes it hard to decide whether to wait or press Cancel. After a few seconds, the dialog should also show the elapsed time and, once enough of a known size is done, an estimate of the whole duration. Existing translations must keep working unchanged.

When the dialog exists, it receives a range, a value and the label exactly as the label was passed in. None of these carries time, although `elapsed` is already at hand in the same function. For work of known size, the bar shows how far the work has come but not how fast it moves. For work of unknown size the gap is wider, because a range of 0 to 0 gives a busy indicator that looks the same after five seconds as after five minutes.

The natural place for the times is a second line under the label, added where the label is set, so that both kinds of work get it. A sentence such as "about 30 seconds left" would need a new entry in the text table, and existing language files would have no translation for it. I therefore use plain clock notation, elapsed time first and estimated whole duration after a slash, as media players do. That needs no words. It also avoids showing a lone remaining time, which would be ambiguous without a caption.

The estimate is `elapsed * maximum / value`. Take byte work at value 250 of 1000 after 10000 ms. Today the dialog shows only the label; with the change, a second line reads "0:10 / 0:40", since 10000 * 1000 / 250 is 40000 ms. Key export after 75000 ms has value 0, so its second line is just "1:15". Using the scaled value rather than the raw byte counts keeps the product small, whatever the file size, and leaves the signatures alone.

Two limits keep the line from being misleading. The value is a whole number of thousandths, so at 1 or 2 the rounding alone could distort the estimate badly; I wait until the value reaches 10, which is one percent. The same comparison rules out a division by zero and covers the busy indicator, whose value is 0. The other limit is 3000 ms of elapsed time: before that, the label stays exactly as passed, because early speed says little and short work does not need the extra line. From one hour on, the clock gains an hours field, so 3723 seconds reads "1:02:03" instead of "62:03".

Callers keep the same calls and the same meaning of the result; what they can notice is the longer label after three seconds. The existing tests set the show delay to 0 and report small numbers, so they probably finish well before that limit and see the old text. A new test should keep one object alive past three seconds, then check that a byte report at half the total has a second line with both times and that a key report has the elapsed time alone. It should also check that a byte report below one percent shows no estimate.

@@ -24,6 +24,33 @@
 constexpr qint64 kEventIntervalMs = 40;
 // Byte progress is scaled to 0..1000 so that 64-bit byte counts fit the dialog's int range.
 constexpr int kBytePermille = 1000;
+// Work that ends sooner than this shows no times; the speed of the first moments says little.
+constexpr qint64 kShowTimesMs = 3000;
+// No estimate below one percent: value is a whole number, so its rounding would distort the result.
+constexpr int kMinEstimatePermille = 10;
+
+// Minutes and seconds as "1:05", from one hour on with the hours as "1:02:03".
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed time and the estimated whole duration, without words so that no translation is needed.
+// Example: value 250 of 1000 after 10 s gives "0:10 / 0:40". Work of unknown size has value 0 and
+// gets the elapsed time alone.
+QString TimesText(qint64 elapsed, int value, int maximum) {
+    if (value < kMinEstimatePermille) {
+        return ClockText(elapsed);
+    }
+    return ClockText(elapsed) + QStringLiteral(" / ") + ClockText(elapsed * maximum / value);
+}
 
 } // namespace
 
@@ -75,7 +102,11 @@
     if (dialog_) {
         dialog_->setRange(0, maximum);
         dialog_->setValue(value);
-        dialog_->setLabelText(label);
+        if (elapsed < kShowTimesMs) {
+            dialog_->setLabelText(label);
+        } else {
+            dialog_->setLabelText(label + QLatin1Char('\n') + TimesText(elapsed, value, maximum));
+        }
     }
     // Once the dialog is up, every report processes events so that a click on Cancel is seen at
     // once.
